Waiting on the sender side is done by sleeping and trying again. WaitForWindow pings a title that nobody has yet about every 20 ms for the whole timeout. It notices a new window only after the current sleep, and it can return up to a sleep later than its timeout. Connecting to a window whose backlog is full retries every 5 ms in the same way. A sender should be woken when the window appears or its backlog has room, with just an occasional retry in WaitForWindow as a safety net. Results and timeouts should stay as they are.

Two places on the sender side wait by sleeping. WaitForWindow sends a ping through Exchange, and when that fails it calls usleep(20000) and goes round again until the deadline. Connect does something similar on a smaller scale: when connect fails with EAGAIN, it closes the socket, sleeps for 5 ms, makes a new socket and tries again.

The cost of the first loop is easy to work out. With a timeout of 10000 ms and no window at all, it makes roughly 500 attempts at most, and nearly all of them learn nothing. The web control starts the downloader and then calls WaitForWindow, so waiting for a window that does not exist yet is the normal case there and not an exception.

The sleep also makes both ends of the wait imprecise. If a ping fails at 100 ms and the window starts listening at 101 ms, the next ping goes out only at about 120 ms. With a timeout of 45 ms and no window, the pings go out at about 0, 20 and 40 ms, and the last sleep runs to about 60 ms, so the function returns some 15 ms late. Shortening the sleep would improve these delays only by making more useless attempts, so I want to wait on an event instead.

For WaitForWindow the event is a change to the socket file in the runtime folder. This code already depends on Linux behaviour, so inotify is a natural fit. A small class, CSocketWatch, watches the folder for IN_CREATE, IN_MOVED_TO and IN_ATTRIB, and its Wait returns once one of these events carries the name of the title's socket. Events for other names, such as another title's socket or a lock file, are read and ignored.

IN_CREATE alone is not enough. Binding a socket creates the file, but connections are refused until the listen call that follows, so a ping sent on the creation event can come too early. IN_ATTRIB covers that gap if the listening side sets the file's mode after it has begun to listen. Listen probably does so, and I still have to confirm the order. If it were otherwise, the periodic retry would still find the window, just a little later.

The order of operations in WaitForWindow matters too. The watch has to exist before the first ping. Otherwise a window could appear between the failed ping and the start of the watch, and its event would be lost. With the watch made first, such an event stays queued in the inotify descriptor and the first Wait returns at once. For the same reason, Wait reads everything that is queued before it returns: the ping that follows sees a state at least as new as those events.

I keep a retry every 250 ms, named kWaitRetryMs. It covers a system without a free inotify instance, a folder that is removed and made again during the wait, and a window that drops a ping without answering and leaves its socket file unchanged. In the case of 10000 ms without a window, that means about 40 attempts instead of about 500. Each Wait ends at the earlier of the retry time and the overall deadline, so the 45 ms example now sends one ping and returns at about 45 ms.

The failure paths need little code, because poll ignores a negative descriptor and simply waits out its timeout. If inotify_init1 fails, WaitFor on that descriptor returns false when the deadline passes. If only inotify_add_watch fails, for example because RuntimeFolder returned an empty string, the descriptor never becomes readable and the effect is the same. In both cases WaitForWindow falls back to plain retries every 250 ms.

The watch needs the bare file name, while SocketPath returns the full path. When the folder is unusable, that path starts with a slash followed by the name, and splitting it again would make me watch the root folder. So I move the naming rule into a SocketName function that SocketPath and the watch both use. The rule itself stays as it is: the prefix "w-" with the percent-encoded title when that is at most kMaxReadableName bytes, and otherwise the prefix "h-" with the SHA-256 hash. Sockets of programs that are already running must keep their names.

For Connect the kernel already offers the wait. On Linux, a blocking connect to a Unix socket with a full backlog sleeps until the listener accepts a connection. SO_SNDTIMEO limits that sleep, and when it runs out the error is EAGAIN, the same error a non-blocking attempt gives. That matters because a caller can tell from EAGAIN that a listener exists but is full. Suppose the deadline is 1000 ms away and room appears after 7 ms. Today the retry at about 5 ms fails and the one at about 10 ms succeeds, whereas the blocking call returns at about 7 ms.

Two details of that option need care. A zero SO_SNDTIMEO means no limit, so I pass at least 1 ms even when the deadline has passed. In addition, a signal can interrupt the blocking call with EINTR, which must not be mistaken for a missing window. The loop then calculates the remaining time again and connects once more on the same socket.

After the connection is made, the descriptor has to become non-blocking, because the reading and writing helpers probably rely on EAGAIN followed by WaitFor to respect the deadline. One fcntl call does this, and if it fails, the attempt fails like any other: the descriptor is closed and errno is preserved across close. Other errors, such as ECONNREFUSED for a stale socket file or ENOENT for a missing one, still return at once, since only a full backlog makes the blocking call wait.

I considered QFileSystemWatcher and QLocalSocket for this, but the sender functions are meant to block without needing an event loop, and the watcher delivers its changes through signals. Plain descriptors with the existing WaitFor keep that property. I also leave alone the way Exchange finds the folder for each ping, so a folder that becomes usable during the wait is still picked up by a later retry.

A test should start WaitForWindow for a title that nobody has, let a second process begin to listen a little later, and expect true. Another should use a short timeout without a window and expect false no earlier than the timeout. For Connect, a raw listener with a tiny backlog that is filled and never accepted should make Find return true after its kFindTimeoutMs of 1000 ms, and closing that listener during the wait should give false. I would avoid strict upper limits on time in all of these, since a loaded machine could break them.

@@ -11,13 +11,16 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 constexpr int kReplySize = 8;
 // How long Find waits for a window whose backlog is full.
 constexpr int kFindTimeoutMs = 1000;
+// How long WaitForWindow waits for a change to the socket file before it
+// asks again anyway: the folder may not be watchable, or be made anew.
+constexpr int kWaitRetryMs = 250;
 // A title whose percent-encoded form is longer is named by its hash, so
 // that socket paths stay well within the 108 bytes an address holds.
 constexpr int kMaxReadableName = 64;
@@ -71,7 +77,7 @@
 }
 
 // A connected descriptor, or -1 with errno set. A listener whose backlog
-// is full (EAGAIN) is tried again until the deadline.
+// is full is waited for until the deadline; if it stays full, errno is EAGAIN.
 int Connect(const QString& path, Clock::time_point deadline)
 {
     sockaddr_un address;
@@ -79,22 +85,33 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            return -1;
-        }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            return fd;
-        }
+    // Blocking while it connects: the kernel then wakes this thread as soon
+    // as the backlog has room, and SO_SNDTIMEO limits the wait.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    int result = 0;
+    do {
+        // At least 1 ms: a limit of zero would mean no limit.
+        const int leftMs = std::max(RemainingMs(deadline), 1);
+        const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+        result = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (result == 0) {
+            result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+    } while (result != 0 && errno == EINTR);
+    // From here on WaitFor does the waiting, under the same deadline.
+    if (result == 0) {
+        result = fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    if (result != 0) {
         const int error = errno;
         close(fd);
         errno = error;
-        if (error != EAGAIN || RemainingMs(deadline) == 0) {
-            return -1;
-        }
-        usleep(5000);
-    }
+        return -1;
+    }
+    return fd;
 }
 
 bool WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline)
@@ -187,6 +204,62 @@
 
 private:
     CDescriptor file_;
+};
+
+// The name of a title's socket file within the runtime folder.
+QByteArray SocketName(const QString& title)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(title);
+    return encoded.size() <= kMaxReadableName
+               ? "w-" + encoded
+               : "h-" +
+                     QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Tells when a socket file in the runtime folder may have begun to listen.
+// It watches from its construction on: a change before Wait is not lost.
+class CSocketWatch
+{
+public:
+    CSocketWatch(const QString& folder, const QByteArray& socketName)
+        : name_(socketName), notify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // IN_ATTRIB, as the file appears before its socket listens and gets
+        // its mode after that. Should the watch fail, Wait lasts until its
+        // deadline.
+        inotify_add_watch(notify_.Get(), QFile::encodeName(folder).constData(),
+                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    }
+
+    // Returns once the socket file has changed, or at the deadline.
+    void Wait(Clock::time_point deadline)
+    {
+        while (WaitFor(notify_.Get(), POLLIN, deadline)) {
+            if (TakeChanges()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Reads all that is queued; true when any of it was about the socket file.
+    bool TakeChanges()
+    {
+        alignas(inotify_event) char events[4096];
+        bool changed = false;
+        ssize_t size = 0;
+        while ((size = read(notify_.Get(), events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                changed = changed || (event->len > 0 && name_ == event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return changed;
+    }
+
+    QByteArray name_;
+    CDescriptor notify_;
 };
 
 } // namespace
@@ -241,12 +314,7 @@
 
 QString CWindowLink::SocketPath(const QString& title)
 {
-    const QByteArray encoded = QUrl::toPercentEncoding(title);
-    const QByteArray name =
-        encoded.size() <= kMaxReadableName
-            ? "w-" + encoded
-            : "h-" + QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return RuntimeFolder() + "/" + QString::fromLatin1(name);
+    return RuntimeFolder() + "/" + QString::fromLatin1(SocketName(title));
 }
 
 bool CWindowLink::Listen(const QString& title, Handler handler)
@@ -350,11 +418,15 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const QByteArray ping = Head(kPingKind, 0, 0);
+    // Made before the first ping, so that a window that appears right after
+    // a failed one is noticed.
+    CSocketWatch watch(RuntimeFolder(), SocketName(title));
     do {
         if (Exchange(title, ping, std::max(RemainingMs(deadline), 1))) {
             return true;
         }
-        usleep(20000);
+        const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(kWaitRetryMs);
+        watch.Wait(std::min<Clock::time_point>(deadline, retry));
     } while (RemainingMs(deadline) > 0);
     return false;
 }
